demoshot saves its picture four seconds after start, whatever the window shows by then. If the connection never comes up, is lost, or the outputs command goes out too early, the README gets a picture of a dead window and the tool still reports success.

The picture should be saved only when the window really shows the live device: the demo outputs on its lamps and a counter that keeps up with the device's. A good run should still take about four seconds. A window that is not ready within 15 seconds should leave the picture file untouched, say on stderr what is wrong, and give exit code 1.

The save today hangs on one `QTimer::singleShot` of 4000 ms. When it fires, it stops `poll`, grabs the form and derives the exit code from the result of `save(out)`. That result only tells whether a PNG could be written. Nothing asks whether the window ever received a reply, so a window with every lamp dark gives "wrote ..." and exit code 0, and it replaces a good picture with a useless one.

The outputs have a similar weakness. They are sent once, 300 ms after the connect click, by their own single shot. If the connection is not up at that moment, the command is probably lost, and nobody sends it again. The polling then reads a device whose outputs are all off, and the picture lacks the pattern it is meant to show. Waiting longer before the grab would not help, because the missing command never goes out.

So two things have to change together: the outputs must be sent until the device has them, and the grab must depend on what the window shows. For the first I use the existing `poll` timer. Each timeout looks at `device->model().outputs()`. While that differs from the wanted pattern, it sends the set command, and otherwise it sends the read command. The simulator runs in this process, so its model is the direct answer to whether the command arrived, and I need not guess from replies. The pattern becomes the constant `demoOutputs`, from which the command text "A5C3" is formed, so the command and the later check cannot drift apart.

For the second I want to judge the picture itself where I can. The output lamps have `isOn()`, so I compare the 16 shown lamps with the bits of `demoOutputs` through `bitOfIndex`. Checking only `form.io` would be weaker, because a reply that stops at a bad field can store values without refreshing the display. For the counter I do read `form.io.counters[0]`, since the text format of the counter field is something I would rather not depend on.

Lamps alone cannot tell a live window from a frozen one, because they stay as they are when the connection drops after the first good reply. A counter can tell, as the device goes on counting. I therefore compare the window's counter 0 with the model's and accept a lag of at most 2, which leaves room for a read that is still on its way. Zero is refused as well, since a picture in which nothing has counted is not what the demo is for.

Two examples show the difference. If no reply ever arrives, the present code saves the dark window after 4000 ms and exits with 0. With the new check, bit 0 of A5C3 is set but lamp 0 is off, so the window is not ready. After 15000 ms the tool names output lamp 0 on stderr and exits with 1, without touching `out`. If the link drops while the window holds 3 and the device has reached 13, the present code still saves. The new check sees a difference of 10, which is more than 2, and refuses the picture.

I keep 4000 ms as the earliest moment for the picture instead of grabbing as soon as the lamps are right, because the counters need that time to show interesting values. A repeating timer checks every 100 ms. It waits for `countingMs` when nothing is lacking and for `giveUpMs` when something is, so one comparison covers the good run, the late one and the hopeless one. A good run ends at the first check after four seconds, and a slow start gets up to 15 seconds instead of a spoiled picture.

The failure path must also be reachable. `sendASCII` may throw on a socket that is not connected; I infer that and still have to check it. The present lambdas call it straight from a Qt timer, where an exception must not escape. I run the sending through `guard()`, so such an error goes to `QuietDialogs` and appears on stderr while the timers carry on. It may repeat with every poll, which I find acceptable in a run that is failing anyway.

A test should pin down that a normal run writes the file and exits with 0, and that a run whose window gets no replies exits with 1 and leaves an existing file at that path as it was. The case of a connection lost after the first good reply deserves its own check, because only the counter comparison catches it. The comment at the top has to name the new condition and the failure, since it now promises a picture after a few seconds without any condition.

@@ -2,7 +2,9 @@
 // default ports where they are free) and the real window driven through its
 // controls as a user would: mode "TCP Client ", address 127.0.0.1, the ASCII
 // port, Connect; then the window reads everything every 200 ms while the
-// simulated inputs count, and after a few seconds the window is saved as PNG.
+// simulated inputs count, and after a few seconds, once the window shows the
+// device's outputs and counter, it is saved as PNG. A window that does not get
+// there within 15 seconds is not saved, and the exit code is 1.
 //   demoshot [file.png]   (run with QT_QPA_PLATFORM=offscreen or under X)
 #include "app/tform1.h"
 #include "core/guard.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +29,26 @@
         std::fprintf(stderr, "demoshot: %s\n", qPrintable(text));
     }
 };
+
+constexpr quint16 demoOutputs = 0xA5C3; // the outputs that are on in the picture
+constexpr int countingMs = 4000;        // the inputs count this long before the picture
+constexpr int giveUpMs = 15000;         // no picture when the window is not ready by then
+
+// What the window lacks as a picture of the live device; empty when its lamps
+// show demoOutputs and its counter 0 keeps up with the device's (a counter
+// left behind means that the connection was lost).
+QString lackingInPicture(const TForm1 &form, const sim::DeviceModel &model) {
+    for (int i = 0; i < ioShown; ++i) {
+        const bool on = (demoOutputs & bitOfIndex[i]) != 0;
+        if (form.display->outputLamps[i]->isOn() != on)
+            return QStringLiteral("output lamp %1 does not show its output").arg(i);
+    }
+    const quint32 shown = form.io.counters[0];
+    const quint32 counted = model.counter(0);
+    if (shown == 0 || counted - shown > 2)
+        return QStringLiteral("counter 0 is %1, the device has %2").arg(shown).arg(counted);
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,21 +86,39 @@
         form.ed_tcpasciiport->setText(QString::number(device->port("ascii-tcp")));
         form.bt_connect->click();
 
-        // Some outputs on, then what "Get All" with "auto" does: read all.
-        QTimer::singleShot(300, &form, [&] {
-            form.asciiClient->sendASCII(
-                ascii::setOutputs(QString(), QStringLiteral("FFFF"), QStringLiteral("A5C3")));
+        // Some outputs on, then what "Get All" with "auto" does: read all. A
+        // command sent before the connection is up may be lost, so the outputs
+        // are sent until the device has them.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            guard([&] {
+                if (device->model().outputs() != demoOutputs)
+                    form.asciiClient->sendASCII(ascii::setOutputs(
+                        QString(), QStringLiteral("FFFF"), QString::number(demoOutputs, 16).toUpper()));
+                else
+                    form.asciiClient->sendASCII(ascii::readAll(form.ed_password->text()));
+            });
         });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &form,
-                         [&] { form.asciiClient->sendASCII(ascii::readAll(form.ed_password->text())); });
         poll.start(200);
-        QTimer::singleShot(4000, &form, [&] {
+        QElapsedTimer running;
+        running.start();
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &form, [&] {
+            const QString lacking = lackingInPicture(form, device->model());
+            if (running.elapsed() < (lacking.isEmpty() ? countingMs : giveUpMs))
+                return;
+            check.stop();
+            if (!lacking.isEmpty()) {
+                std::fprintf(stderr, "demoshot: no picture: %s\n", qPrintable(lacking));
+                app.exit(1);
+                return;
+            }
             poll.stop();
             const bool ok = form.grab().save(out);
             std::printf(ok ? "wrote %s\n" : "could not write %s\n", qPrintable(out));
             app.exit(ok ? 0 : 1);
         });
+        check.start(100);
         const int rc = app.exec();
         setDialogs(nullptr);
         return rc;
